The primitive tests mostly check the legacy integral pieces at a few hand-picked inputs, so a wrong coefficient or sign elsewhere would pass. opab1 and the mixed second moments from opab46 have no check at all. I want re-expansion covered for functions 1 to 20, and the polynomial product for every pairing of degrees 0 to 3. The Gaussian product needs unequal exponents and centres off the axes. The moments, and the kinetic energy with the bra centre away from E, need terms up to degree 4. The value at a point needs all 84 monomials. Expected values must be worked out independently of the package, and existing checks must stay.

The tests here pin the package at single inputs. The second-moment test ends by comparing all(3 + k) with quad(k) for k from 1 to 3, so it only says that opab46 and opab4 agree with each other. If both returned zero, or both dropped the same cross term, that comparison would still hold. Entries 7 to 9, which hold the xy, xz and yz moments, are not looked at there.

The other tests are narrow in the same way. The kinetic test sets abfunc::ra to e, so every term that contains the displacement between the bra centre and the product centre vanishes. The product polynomial is compared with a short row of hand-written numbers for functions 2 and 3. The last divpt case uses exponent 2.0 on both sides. These are good spot checks, but they leave most of the monomial table unexercised.

What I need is a source of expected values that does not come from the package. Two facts are enough for nearly all of it. The integral of t^k exp(-gamma t^2) over the line has a closed form, and a polynomial identity can be tested by evaluating both sides at one generic point. Both take only a few lines of standard library arithmetic.

I considered writing out more coefficient lists in the manner of the existing examples. For the cubic functions and for products up to degree 6 that means long tables typed by hand, and a typo there looks just like a defect in the package. Comparing one package routine with another is no better, because that is the weakness of the present second-moment test. Evaluating at a point needs no coefficient table, and a swapped or missing coefficient changes the value because the coordinates I choose are not zero, one or equal to each other.

The table test already turns a monomial number into its three powers, from the name strings up to 35 and from the power list above that. Every new loop needs the same conversion, so I move it into a function and let the table test call it. The checks on lin, min, nin and monomial_index keep the same p. It is important that the new tests read powers from these tables and not from ip::lin, since otherwise the reference would depend on the thing under test.

The overlap test works out its expected value inline, starting from (pi/gamma)^(3/2) and multiplying by j * h for each even power. The moment helper states the same formula per axis, so I use it there as well, with the tolerance of 1e-14 * p unchanged. For the powers 0, 4, 2 both forms give p times 3 h^2 times h, and for 0, 3, 2 both give 0. The exact check that an odd power returns 0.0 stays as it is.

For moments about C, I write r - C as (r - E) + D, as intpack.hpp defines D. The first moment along an axis is then the term's moment with that power raised by one, plus D times the plain moment. A second moment along axes i and j has four such parts, and the same expression serves both equal and different axes. Letting the helper raise powers along named axes keeps this close to the algebra.

An s term shows the difference. With gamma 1.1 and d = (0.4, -0.3, 0.8), the plain integral is about 4.8265, so the xy moment should be 0.4 times -0.3 times that, about -0.5792, in out(7). Today any number there passes. With the new test, a value of zero or of the opposite sign fails. The y dipole from opab1 should be about -1.448, which also pins the sign convention of that routine.

For the kinetic energy, intpack.hpp states the operator as alpha (2 la + 3) <term> - 2 alpha^2 <term |r-A|^2>. This follows from applying -1/2 nabla^2 to a harmonic polynomial times a Gaussian. I therefore choose bras that are harmonic, namely s, y and xz. A lone xx, yy or zz bra is documented as lacking a contribution, so I leave it out and do not present that behaviour as a correct kinetic energy.

With d = E - A, the squared distance expands to |r-E|^2 + 2 d.(r-E) + |d|^2. Take the y bra, the term y, alpha 0.9, gamma 2.5 and dy = -0.6. The plain integral is zero, and only the linear part survives. The result is about 0.5477. The present test cannot see that linear part at all, because its displacement is zero.

Re-expansion gets one check per function: the polynomial in r - E must equal 2.5 times the original monomial in r - A. For xxx the x distances are 0.9 from A and 0.6 from E, so both sides are 2.5 times 0.729, or 1.8225. The s function passes through the same loop, where it should simply keep its coefficient. The stated examples stay because they also pin the entries that must not be touched, which starting from a zero-filled array would not show.

For prod I use indices 1, 4, 10 and 20, the last function of each degree, so the index is also the number of coefficients to fill. All sixteen pairings run, up to degree 6. For functions 10 and 4 the combined degree is 3, so entries 1 to 20 are written and entries 21 to 84 must still hold -3.0. I check that upper part exactly, since intpack.hpp promises that nothing beyond the combined degree is written.

The Gaussian product is checked the same way: K exp(-gamma |r-E|^2) must equal the product of the two input Gaussians at a point off every axis. With exponents 0.9 and 1.6, E is a weighted mean whose x component is -0.076. A plain midpoint, which is right when the exponents are equal, would give 0.05. Kappa is about 1.81, well below the threshold, so K is not cut to zero. For the value at a point I run all 84 monomials with a relative tolerance, because the values range in size from about 1e-5 to about 3.

The tolerances need thought, since these are sums with cancellation and bit equality is not promised. The polynomial products add up the most terms, so they get 1e-10, re-expansion gets 1e-12 and the moments and kinetic terms get 1e-13, all far below any real coefficient error. I limit the moment and kinetic terms to the first 35 monomials, which is the degree a pair of d functions reaches. The kinetic test writes abfunc, so it belongs in the OneCentreKinetic fixture, which resets the record afterwards. The only new include is initializer_list, used for the raised axes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +31,47 @@
     {0, 1, 5}, {0, 5, 1}, {1, 5, 0}, {4, 2, 0}, {4, 0, 2}, {2, 0, 4}, {0, 2, 4}, {2, 4, 0}, {0, 4, 2}, {3, 2, 1},
     {3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {1, 2, 3}, {4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {2, 2, 2}};
 
+// Powers of x, y and z of monomial k = 1..84, read from the two tables above.
+std::array<int, 3> powers_of(int k) {
+  if (k > 35) return high[k - 36];
+  std::array<int, 3> p{};
+  for (char c : named[k - 1]) ++p[c - 'x'];
+  return p;
+}
+
+// int t^k exp(-gamma t^2) dt over the line: sqrt(pi/gamma) (k-1)!!/(2 gamma)^(k/2), 0 for odd k.
+double line_moment(int k, double gamma) {
+  if (k % 2) return 0.0;
+  double s = std::sqrt(pi / gamma);
+  for (int j = k - 1; j > 0; j -= 2) s *= j / (2.0 * gamma);
+  return s;
+}
+
+// <x^p0 y^p1 z^p2> over exp(-gamma r^2); every axis (0..2) in `raised` adds one to its power.
+double space_moment(std::array<int, 3> p, double gamma, std::initializer_list<int> raised = {}) {
+  for (int c : raised) ++p[c];
+  return line_moment(p[0], gamma) * line_moment(p[1], gamma) * line_moment(p[2], gamma);
+}
+
+double monomial_at(int k, const double r[3]) {
+  const auto p = powers_of(k);
+  return std::pow(r[0], p[0]) * std::pow(r[1], p[1]) * std::pow(r[2], p[2]);
+}
+
+// Sum of c(k) times monomial k at r over the first `count` monomials.
+double polynomial_at(farray_view<const double, 1> c, int count, const double r[3]) {
+  double s = 0.0;
+  for (int k = 1; k <= count; ++k) s += c(k) * monomial_at(k, r);
+  return s;
+}
+
 // Every test starts and ends with all records reset.
 using OneCentreKinetic = vorn_test::records_test;
 
 TEST(MonomialTable, HoldsEveryStatedMonomialOnceInDegreeOrder) {
   std::set<std::array<int, 3>> seen;
   for (int k = 1; k <= 84; ++k) {
-    std::array<int, 3> p{};
-    if (k <= 35) {
-      for (char c : named[k - 1]) ++p[c - 'x'];
-    } else {
-      p = high[k - 36];
-    }
+    const std::array<int, 3> p = powers_of(k);
     EXPECT_EQ(ip::lin(k), p[0]) << k;
     EXPECT_EQ(ip::min(k), p[1]) << k;
     EXPECT_EQ(ip::nin(k), p[2]) << k;
@@ -79,11 +109,7 @@
                                                               {1, 0, 0}, {0, 3, 2}, {2, 2, 5}}) {
     const bool odd = l % 2 || m % 2 || n % 2;
     const double s = ip::olap(l, m, n, gamma);
-    // <x^l y^m z^n> = (pi/gamma)^(3/2) prod (k-1)!!/(2 gamma)^(k/2) over the three even powers.
-    double expected = odd ? 0.0 : p;
-    for (int k : {l, m, n})
-      for (int j = k - 1; j > 0 && !odd; j -= 2) expected *= j * h;
-    EXPECT_NEAR(s, expected, 1e-14 * p) << l << m << n;
+    EXPECT_NEAR(s, space_moment({l, m, n}, gamma), 1e-14 * p) << l << m << n;
     if (odd) {
       EXPECT_EQ(s, 0.0);
     }
@@ -99,6 +125,31 @@
   }
 }
 
+// -1/2 nabla^2 multiplies a harmonic function of degree la by alpha (2 la + 3) - 2 alpha^2 |r-A|^2,
+// and |r-A|^2 = |r-E|^2 + 2 d.(r-E) + |d|^2 with d = E - A.
+TEST_F(OneCentreKinetic, BraCentreAwayFromTheProductCentre) {
+  const double alpha = 0.9, gamma = 2.5;
+  const double a[3] = {0.1, 0.4, -0.3}, e[3] = {0.3, -0.2, 0.5};
+  for (int c = 0; c < 3; ++c) ip::abfunc::ra[c] = a[c];
+  ip::abfunc::ga = alpha;
+  for (int ia : {1, 3, 9}) {  // s, y, xz
+    ip::abfunc::ia = ia;
+    for (int k = 1; k <= 35; ++k) {
+      const auto p = powers_of(k);
+      const double s = space_moment(p, gamma);
+      double r2 = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        const double d = e[c] - a[c];
+        r2 += space_moment(p, gamma, {c, c}) + 2.0 * d * space_moment(p, gamma, {c}) + d * d * s;
+      }
+      double t = -1.0;
+      ip::opap4(p[0], p[1], p[2], gamma, t, e);
+      const double expected = alpha * (2 * ip::lmni(ia) + 3) * s - 2.0 * alpha * alpha * r2;
+      EXPECT_NEAR(t, expected, 1e-13) << "bra " << ia << ", monomial " << k;
+    }
+  }
+}
+
 TEST_F(OneCentreKinetic, TwoSFunctionsOnOneCentre) {
   const double alpha = 0.9, beta = 1.6, gamma = alpha + beta;
   const double e[3] = {0.3, -0.2, 0.5};
@@ -107,6 +158,20 @@
   double t = 0.0;
   ip::opap4(0, 0, 0, gamma, t, e);
   EXPECT_NEAR(t, 3.0 * alpha * beta / gamma * std::pow(pi / gamma, 1.5), 1e-14);
+}
+
+// The polynomial in r - E has the value of the function in r - A.
+TEST(ReExpansion, EveryFunctionKeepsItsValueAtAPoint) {
+  const double a[3] = {0.5, -1.0, 2.0}, e[3] = {0.8, -1.7, 3.1}, r[3] = {1.4, 0.6, -0.9};
+  const double from_a[3] = {r[0] - a[0], r[1] - a[1], r[2] - a[2]};
+  const double from_e[3] = {r[0] - e[0], r[1] - e[1], r[2] - e[2]};
+  for (int idx = 1; idx <= 20; ++idx) {
+    farray<double, 1> c(20);
+    c(idx) = 2.5;
+    ip::rhftce(c.view(), a, e, idx);
+    EXPECT_EQ(c(idx), 2.5) << idx;
+    EXPECT_NEAR(polynomial_at(c.view(), 20, from_e), 2.5 * monomial_at(idx, from_a), 1e-12) << idx;
+  }
 }
 
 // Re-expansion about E = A + d: the examples of the lower monomials a function produces.
@@ -163,6 +228,24 @@
   EXPECT_EQ(dd(11), -3.0);
 }
 
+TEST(ProductPolynomial, HasTheValueOfItsFactorsMultiplied) {
+  const double r[3] = {0.7, -1.2, 0.4};
+  // The last function of each degree: its index is also the number of monomials up to that degree.
+  for (int ia : {1, 4, 10, 20}) {
+    for (int ib : {1, 4, 10, 20}) {
+      farray<double, 1> a(20), b(20), dd(84);
+      for (int k = 1; k <= ia; ++k) a(k) = 1.0 + 0.25 * k;
+      for (int k = 1; k <= ib; ++k) b(k) = 3.2 - 0.5 * k;
+      dd.fill(-3.0);
+      ip::prod(a.view(), b.view(), dd.view(), ia, ib);
+      const int count = ip::monomials_through(ip::lmni(ia) + ip::lmni(ib));
+      const double expected = polynomial_at(a.view(), ia, r) * polynomial_at(b.view(), ib, r);
+      EXPECT_NEAR(polynomial_at(dd.view(), count, r), expected, 1e-10) << ia << " x " << ib;
+      for (int k = count + 1; k <= 84; ++k) EXPECT_EQ(dd(k), -3.0) << ia << " x " << ib << ", entry " << k;
+    }
+  }
+}
+
 TEST(GaussianProduct, PrefactorKeptUpToKappaOf20_723266) {
   // alpha = beta = 2: kappa = |B - A|^2 exactly as computed; find x with x*x == 20.723266.
   double x = std::sqrt(20.723266);
@@ -183,6 +266,22 @@
   EXPECT_EQ(k, std::exp(-beyond[0] * beyond[0]));
 }
 
+TEST(GaussianProduct, HasTheValueOfTheTwoGaussiansMultiplied) {
+  const double a[3] = {0.5, -1.0, 2.0}, b[3] = {-0.4, 0.3, 1.2}, r[3] = {0.9, -0.6, 1.5};
+  const double alpha = 0.9, beta = 1.6;
+  double e[3], gamma = 0.0, k = 0.0;
+  ip::divpt(a, alpha, b, beta, 0.0, 0.0, e, gamma, k);
+  EXPECT_DOUBLE_EQ(gamma, alpha + beta);
+  double ra2 = 0.0, rb2 = 0.0, re2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(e[c], (alpha * a[c] + beta * b[c]) / (alpha + beta), 1e-14) << c;
+    ra2 += (r[c] - a[c]) * (r[c] - a[c]);
+    rb2 += (r[c] - b[c]) * (r[c] - b[c]);
+    re2 += (r[c] - e[c]) * (r[c] - e[c]);
+  }
+  EXPECT_NEAR(k * std::exp(-gamma * re2), std::exp(-alpha * ra2 - beta * rb2), 1e-15);
+}
+
 TEST(OneCentreMoments, SecondMomentsLeaveTheDipolePlacesAlone) {
   const double d[3] = {0.4, -0.3, 0.8};
   farray<double, 1> quad(3), all(9);
@@ -195,6 +294,30 @@
   }
 }
 
+// r - C = (r - E) + D, so every moment about C is a sum of moments about E.
+TEST(OneCentreMoments, FirstAndSecondMomentsUpToDegreeFour) {
+  const double gamma = 1.1, d[3] = {0.4, -0.3, 0.8};
+  const int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};  // xx, yy, zz, xy, xz, yz
+  for (int k = 1; k <= 35; ++k) {
+    const auto p = powers_of(k);
+    const double s = space_moment(p, gamma);
+    farray<double, 1> dip(3), quad(3), all(9);
+    ip::opab1(p[0], p[1], p[2], gamma, dip.view(), d);
+    ip::opab4(p[0], p[1], p[2], gamma, quad.view(), d);
+    ip::opab46(p[0], p[1], p[2], gamma, all.view(), d);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dip(c + 1), space_moment(p, gamma, {c}) + d[c] * s, 1e-13) << k;
+    for (int q = 0; q < 6; ++q) {
+      const int i = axes[q][0], j = axes[q][1];
+      const double expected = space_moment(p, gamma, {i, j}) + d[i] * space_moment(p, gamma, {j}) +
+                              d[j] * space_moment(p, gamma, {i}) + d[i] * d[j] * s;
+      EXPECT_NEAR(all(4 + q), expected, 1e-13) << "monomial " << k << ", moment " << q;
+      if (q < 3) {
+        EXPECT_NEAR(quad(1 + q), expected, 1e-13) << "monomial " << k << ", moment " << q;
+      }
+    }
+  }
+}
+
 TEST(ValueAtAPoint, PowersOfMinusDTimesTheGaussian) {
   const double zero[3] = {0.0, 0.0, 0.0}, d[3] = {0.5, -0.25, 2.0};
   double v = -1.0;
@@ -206,4 +329,16 @@
   EXPECT_DOUBLE_EQ(v, -0.5 * 0.0625 * -8.0 * std::exp(-0.7 * (0.25 + 0.0625 + 4.0)));
 }
 
+TEST(ValueAtAPoint, EveryMonomialOfTheTable) {
+  const double d[3] = {0.5, -0.25, 2.0}, from_e[3] = {-0.5, 0.25, -2.0};  // E - C and C - E
+  const double g = std::exp(-0.7 * (0.25 + 0.0625 + 4.0));
+  for (int k = 1; k <= 84; ++k) {
+    const auto p = powers_of(k);
+    const double expected = monomial_at(k, from_e) * g;
+    double v = 99.0;
+    ip::opac3(p[0], p[1], p[2], 0.7, v, d);
+    EXPECT_NEAR(v, expected, 1e-14 * std::abs(expected)) << k;
+  }
+}
+
 }  // namespace
